The audio content tests run ffmpeg and ffprobe but pay no attention to whether those commands succeed. If decoding stops partway through a track, the loop test takes the last sample it received for the end of the music and can pass on a fragment. The same test also passes when no music clips are found at all. Other failed runs show up as a wrong duration or a missing loudness figure, which hides the real cause. A tool run that fails should fail the test and say so, and the loop test should require the same number of tracks as the loudness test.

The helper `output` runs a command through `popen`, collects what it prints, and calls `pclose` without looking at the result. It returns only the text, so a caller cannot tell a command that finished from one that died halfway. It also cannot tell a command that printed nothing from one that `popen` failed to start, because both give an empty string. The tests then judge the music on that text alone.

The loop test suffers most from this. It decodes a clip to raw mono floats and asks for at least 4000 bytes, which is only 1000 samples. It then compares the step from the last sample back to the first with the other steps of the music. That comparison only means something if the last sample in the buffer is the last sample of the track. If ffmpeg stops early, the last sample comes from somewhere in the middle, and the test gives a verdict on a seam that no listener hears.

Take a 64-second track that decodes to mono at 44100 Hz. The full output is 2822400 samples, or 11289600 bytes. Suppose ffmpeg is killed after it has delivered 40960 bytes. The present code sees 40960, which is above 4000, builds a vector of 10240 samples and goes on to the seam check with sample 10239 as the supposed end. If that sample happens to lie near the first one, the clip passes. With the status kept, `pclose` reports a non-zero value for the killed process, and the assertion stops the test before any sample is examined.

The second hole is in the same test. It loops directly over `musicClips()`, so an empty list means the body never runs and the test passes having measured nothing. The loudness test already asserts that there are at least 6 clips. With zero clips the loop test passes today, whereas with the same assertion it fails on 0 against 6. Since the other test already holds the content to that number, asking for it here puts no new demand on the generator.

The loudness test and the movie test are less exposed, but their failures mislead. When ffprobe fails and prints nothing, the `"0" +` prefix turns the empty text into 0 seconds, and the test claims that the track is too short. When ffmpeg fails before its summary, the regular expression finds no integrated value, and the message names the clip but not the cause. There is also a quieter case: an interrupted ffmpeg may still print a summary for the part it has processed, and that figure would be accepted as the loudness of the whole track.

I want the helper to return the text and the status together, in a small struct called `ToolRun` with an `ok()` that means status 0. The status starts at -1, so a failed `popen` counts as a failure without a separate branch. An alternative is to have the helper return an empty string whenever the command fails. That would close the truncation hole, but it would throw away the distinction I am after, and a failed ffprobe would still be reported as a track of 0 seconds. An optional out-parameter for the status is also possible, but it is easy to leave out, which is how the status gets lost in the first place.

I also prefer to assert at each call rather than inside the helper. A fatal GoogleTest assertion only returns from the function it stands in, and that function must return void, so it cannot simply sit in a helper that returns a value. Asserting in the test body stops the test at the right place, and the message can name the clip and the tool. The existing `ASSERT_` checks in these loops already end the test at the first clip that fails one of them, so this matches how the file behaves.

The status is the raw value from `pclose`, not a decoded exit code. For a pass or fail decision only zero matters, and the raw number in the message is enough to show that the tool itself went wrong. I do not print the whole ebur128 report on failure, because that filter writes running values all through the track and would bury the message. The stream listing is short, so there the text can go into the message.

`haveFfmpeg` can use the same result. `command -v` exits with a non-zero status when it does not find the name, so checking `ok()` answers the same question as checking for non-empty text, and it relies on the shell's own signal.

One smaller detail belongs to the same purpose. The decoded bytes are divided by 4 to size the sample vector, and any remainder is dropped without notice. A complete f32le mono stream always has a multiple of 4 bytes, so a remainder means the data was cut inside a sample. I assert that the remainder is 0 next to the existing minimum size, which stays as it is.

The commands, the thresholds and the summary parsing keep their present values, so content that is measured completely today should get the same verdicts. What these checks have to pin down is that a non-zero status ends the test with a message about the tool, and that an empty clip list no longer counts as success. The status only covers failures that ffmpeg itself reports through its exit, so decoding errors that it tolerates still show up only in its error output.

@@ -17,20 +17,28 @@
 
 constexpr double kTargetLufs = -18.0;
 
-std::string output(const std::string& command)
+// What a command printed and how it ended: the text alone cannot tell a finished
+// measurement from one that was cut short.
+struct ToolRun {
+    std::string text;
+    int status = -1; // as pclose gives it: 0 for success, -1 when the command never ran
+    bool ok() const { return status == 0; }
+};
+
+ToolRun runTool(const std::string& command)
 {
-    std::string text;
+    ToolRun run;
     if (FILE* pipe = ::popen(command.c_str(), "r")) {
         std::array<char, 4096> buffer {};
         std::size_t n = 0;
         while ((n = std::fread(buffer.data(), 1, buffer.size(), pipe)) > 0)
-            text.append(buffer.data(), n);
-        ::pclose(pipe);
+            run.text.append(buffer.data(), n);
+        run.status = ::pclose(pipe);
     }
-    return text;
+    return run;
 }
 
-bool haveFfmpeg() { return !output("command -v ffmpeg").empty() && !output("command -v ffprobe").empty(); }
+bool haveFfmpeg() { return runTool("command -v ffmpeg").ok() && runTool("command -v ffprobe").ok(); }
 
 std::vector<std::filesystem::path> musicClips()
 {
@@ -50,13 +58,16 @@
     const auto clips = musicClips();
     ASSERT_GE(clips.size(), 6u);
     for (const auto& clip : clips) {
-        const double seconds = std::stod(
-            "0" + output("ffprobe -v error -show_entries format=duration -of csv=p=0 '" + clip.string() + "'"));
+        const ToolRun duration =
+            runTool("ffprobe -v error -show_entries format=duration -of csv=p=0 '" + clip.string() + "'");
+        ASSERT_TRUE(duration.ok()) << clip.filename() << ": ffprobe ended with status " << duration.status;
+        const double seconds = std::stod("0" + duration.text);
         EXPECT_GE(seconds, 60.0) << clip.filename();
-        const std::string report =
-            output("ffmpeg -hide_banner -nostats -i '" + clip.string() + "' -af ebur128 -f null - 2>&1");
+        const ToolRun report =
+            runTool("ffmpeg -hide_banner -nostats -i '" + clip.string() + "' -af ebur128 -f null - 2>&1");
+        ASSERT_TRUE(report.ok()) << clip.filename() << ": ffmpeg ended with status " << report.status;
         // The running values come first; the summary at the end holds the integrated one.
-        const std::string summary = report.substr(std::min(report.rfind("Summary:"), report.size()));
+        const std::string summary = report.text.substr(std::min(report.text.rfind("Summary:"), report.text.size()));
         std::smatch integrated;
         ASSERT_TRUE(std::regex_search(summary, integrated, std::regex(R"(I:\s+(-?[0-9.]+) LUFS)"))) << clip.filename();
         EXPECT_NEAR(std::stod(integrated[1]), kTargetLufs, 2.0) << clip.filename();
@@ -66,9 +77,15 @@
 TEST(AudioContent, MusicLoopsWithoutAJumpAtTheSeam)
 {
     ASSERT_TRUE(haveFfmpeg());
-    for (const auto& clip : musicClips()) {
-        const std::string raw = output("ffmpeg -v error -i '" + clip.string() + "' -ac 1 -f f32le -");
+    const auto clips = musicClips();
+    ASSERT_GE(clips.size(), 6u);
+    for (const auto& clip : clips) {
+        const ToolRun decoded = runTool("ffmpeg -v error -i '" + clip.string() + "' -ac 1 -f f32le -");
+        // The last sample received is the end of the track only if the decoding got there.
+        ASSERT_TRUE(decoded.ok()) << clip.filename() << ": ffmpeg ended with status " << decoded.status;
+        const std::string& raw = decoded.text;
         ASSERT_GE(raw.size(), 4000u) << clip.filename();
+        ASSERT_EQ(raw.size() % 4, 0u) << clip.filename() << ": cut inside a sample";
         std::vector<float> s(raw.size() / 4);
         std::memcpy(s.data(), raw.data(), s.size() * 4);
         // The step from the last sample back to the first must look like any other step
@@ -86,14 +103,16 @@
 {
     ASSERT_TRUE(haveFfmpeg());
     const auto movie = generatedContent().first / "StreamingAssets/intro.webm";
-    const std::string streams =
-        output("ffprobe -v error -show_entries stream=codec_type -of csv=p=0 '" + movie.string() + "'");
-    EXPECT_NE(streams.find("video"), std::string::npos) << streams;
-    EXPECT_NE(streams.find("audio"), std::string::npos) << streams;
-    const std::string report =
-        output("ffmpeg -hide_banner -nostats -i '" + movie.string() + "' -vn -af ebur128 -f null - 2>&1");
+    const ToolRun streams =
+        runTool("ffprobe -v error -show_entries stream=codec_type -of csv=p=0 '" + movie.string() + "'");
+    ASSERT_TRUE(streams.ok()) << "ffprobe ended with status " << streams.status << "\n" << streams.text;
+    EXPECT_NE(streams.text.find("video"), std::string::npos) << streams.text;
+    EXPECT_NE(streams.text.find("audio"), std::string::npos) << streams.text;
+    const ToolRun report =
+        runTool("ffmpeg -hide_banner -nostats -i '" + movie.string() + "' -vn -af ebur128 -f null - 2>&1");
+    ASSERT_TRUE(report.ok()) << "ffmpeg ended with status " << report.status;
     std::smatch integrated;
-    const std::string summary = report.substr(std::min(report.rfind("Summary:"), report.size()));
+    const std::string summary = report.text.substr(std::min(report.text.rfind("Summary:"), report.text.size()));
     ASSERT_TRUE(std::regex_search(summary, integrated, std::regex(R"(I:\s+(-?[0-9.]+) LUFS)")));
     EXPECT_GT(std::stod(integrated[1]), -30.0) << "the soundtrack is all but silent";
 }
